When the benchmark's temporary store folder cannot be created, for example because TMPDIR points somewhere unusable, the whole program terminates with an uncaught exception. The cases that need the store should report it as unwritable, just as they do for a frames file that cannot be saved, so the rest of the run survives. A failed save should also stop the store's preparation at once instead of generating the remaining pairs.

The Store constructor builds a path under TMPDIR or /tmp and calls std::filesystem::create_directories(path) in the overload without an error code. That overload throws std::filesystem::filesystem_error when the folder cannot be made. Nothing in the constructor catches the exception, and the benchmark library does not catch exceptions from benchmark functions, so the process terminates. The struct already has a way to express failure, the written flag, but the flag only covers SetData and Save. The earliest and most likely failure, a bad temporary folder, bypasses it. I expect the benchmarks that use the store to check written and skip with an error, so the constructor only has to set the flag correctly.

There is a smaller flaw in the same loop. Once one pair fails, written stays false and the && chain skips every later SetData and Save, yet the loop still fills light and dark for each remaining pair. On a full-size frame that is a lot of random number generation for a store that is already lost.

I use the create_directories overload that takes a std::error_code, which matches the way the destructor already calls remove_all. The pair loop moves into its own member function, WritePairs, which returns false at the first pair that cannot be stored. The constructor then sets written to !ec && WritePairs(), so no frame is generated when the folder is missing. A try/catch around the constructor body would also stop the termination, but it would hide unrelated exceptions and leave the wasted loop in place. I also start written at false, so that it becomes true only after both steps have succeeded.

Take TMPDIR set to the path of a regular file. Today create_directories throws because a parent of the new folder is not a directory, and the program ends there. With the change, ec is set, WritePairs is not called, and written is false. Now take a disk that fills up while pair 3 is being saved. Today written becomes false at n = 3, and pairs 4 to 10 are still generated without being saved. With the change, WritePairs returns false at n = 3. In both cases the constructor completes, so the destructor runs at exit and removes whatever files were written; its remove_all takes an error code and tolerates a folder that does not exist.

A folder that already exists is not an error for either overload, so that case still goes on to write the pairs. The random generator, its seed and the order of the draws are the same, so a store that is written successfully holds the same frames as before. A check should run the store cases with TMPDIR set to a regular file and confirm that each one reports an error and the program finishes normally. It should also confirm that a run with a usable folder still measures them.

@@ -241,13 +241,19 @@
 
 struct Store {
     std::filesystem::path path;
-    bool written = true; // every pair's file saved
+    bool written = false; // the folder created and every pair's file saved
     Store()
     {
         const char* tmp = std::getenv("TMPDIR");
         path = std::filesystem::path(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") /
                ("finddefect_bench_store_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        written = !ec && WritePairs();
+    }
+    // Generates the pairs and saves one file each; false at the first pair that cannot be saved.
+    bool WritePairs() const
+    {
         const Panel& panel = PanelOnce();
         std::vector<uint16_t> light(panel.frame.size());
         std::vector<uint16_t> dark(panel.frame.size());
@@ -260,11 +266,15 @@
             }
             CCommonTemplateFile file(kTypeNameDefectFrames);
             const auto bytes = static_cast<uint32_t>(light.size() * 2);
-            written = written &&
-                      file.SetData(kSize, kSize, reinterpret_cast<const uint8_t*>(light.data()), bytes,
-                                   reinterpret_cast<const uint8_t*>(dark.data()), bytes) == kTemplateOk &&
-                      file.Save(path.wstring() + L"/" + std::to_wstring(n) + L".dff", false) == kTemplateOk;
-        }
+            if (file.SetData(kSize, kSize, reinterpret_cast<const uint8_t*>(light.data()), bytes,
+                             reinterpret_cast<const uint8_t*>(dark.data()), bytes) != kTemplateOk) {
+                return false;
+            }
+            if (file.Save(path.wstring() + L"/" + std::to_wstring(n) + L".dff", false) != kTemplateOk) {
+                return false;
+            }
+        }
+        return true;
     }
     ~Store()
     {
